The undo step for adding or duplicating clips counts the ids handed in, not the clips that result. Ids that match nothing in the project still raise the number, so the undo history can claim more clips than were made. The step should state how many clips the command makes. When no id matches, neither command should do anything, and Duplicate should leave the selection as it is.

Both commands build the step's name before the mutation runs, and both take the number from the size of their input. addClips passes assetIDs.size() to counted, and duplicateSelection passes selection.size(). ClipOps ignores identifiers that name nothing, so the input size is only an upper bound on the clips that result. The existing guards test for empty input, which does not catch a non-empty list in which some or all ids are stale or foreign.

Take addClips with three ids, one of which names no photo in the project. Today the step reads "Add 3 Clips" while two clips appear; counting the matching ids gives "Add 2 Clips". For duplicateSelection, take a selection of two ids where one clip is already gone. Today that reads "Duplicate 2 Clips" for a single copy, and with the right count it reads "Duplicate Clip". If neither id names a clip, copies stays empty and selectClips is still called with it, which probably clears the selection although nothing was duplicated.

The name is an argument to apply, so I cannot take the number from made or copies, which are filled only inside the mutation. Counting matches beforehand is the simplest way to have the right number in time. In addClips I count over assetIDs and look each id up in assetsByID(). Counting the photos whose id occurs in the list would be wrong, because insertClips makes one clip per occurrence of a repeated id: the same photo passed twice gives two clips and must read "Add 2 Clips". The map also avoids scanning all photos once per id, which matters when a large bin is added at once. In duplicateSelection the ids form a set, so counting the clips in project_.clips whose id is selected gives exactly one per copy.

A count of zero now returns before apply in both functions, and since empty input also counts zero, this replaces the old empty checks. addClips still returns an empty vector in that case, so its callers get the same result as today. I keep the made.empty() test after the mutation, because the selection should follow the clips that were really inserted. The lookup relies on the workspace's derived state being in step with the document; the class is described as keeping it so, but I still have to check that assetsByID() is refreshed whenever the assets change.

Tests should pin the undo text for a mix of known and unknown photo ids, for a repeated photo id, and for a selection holding one live and one stale clip id. Two more cases belong there: addClips with only unknown ids returns an empty vector and leaves no step, and duplicateSelection with only stale ids leaves no step and keeps the selection unchanged. An ordinary call where every id matches should keep its present name.

@@ -33,9 +33,14 @@
 // so the result can be empty although assetIDs is not.
 std::vector<Uuid> Workspace::addClips(const std::vector<Uuid>& assetIDs,
                                       std::optional<std::int64_t> slot) {
-  if (assetIDs.empty()) return {};
+  // Counts the ids that name a photo, so the step's name is true. Counted over the ids and not the
+  // photos, because a repeated id makes one clip each time it occurs.
+  const auto& known = assetsByID();
+  const auto matching = static_cast<std::size_t>(
+      std::ranges::count_if(assetIDs, [&](const Uuid& id) { return known.contains(id); }));
+  if (matching == 0) return {};
   std::vector<Uuid> made;
-  apply(counted(assetIDs.size(), "Add", "Clip", "Clips"), [&](Project& project) {
+  apply(counted(matching, "Add", "Clip", "Clips"), [&](Project& project) {
     // Worked out inside the edit, from the project being changed: with two clips and no slot
     // given, the new clips start at 2, after the last one.
     const std::int64_t at = slot.value_or(static_cast<std::int64_t>(project.clips.size()));
@@ -127,11 +132,15 @@
 
 void Workspace::duplicateSelection() {
   const IDSet selection = editor_->selection();
-  if (selection.empty()) return;
+  // Counts the clips that will be copied, not the selected ids: a stale id makes no copy, and stale
+  // ids alone leave the project and the selection as they are.
+  const auto matching = static_cast<std::size_t>(std::ranges::count_if(
+      project_.clips, [&](const Clip& clip) { return selection.contains(clip.id); }));
+  if (matching == 0) return;
   // Filled inside the edit and selected afterwards, so the next command acts on the copies and not
   // on the originals.
   std::vector<Uuid> copies;
-  apply(counted(selection.size(), "Duplicate", "Clip", "Clips"),
+  apply(counted(matching, "Duplicate", "Clip", "Clips"),
         [&](Project& project) { copies = ClipOps::duplicateClips(selection, project); });
   selectClips(copies);
 }
